Building a `PointCloudDataBuilderFactory` from an existing mapping stops at the first key whose host type gives no usable storage width. The exception carries only that one refusal, and which key comes first depends on hash order. Someone with several unsuitable keys has to fix them one at a time, and two keys on the same unknown type are hard to tell apart. When widths are refused, the `std::invalid_argument` should report every such key by component and index, in a stable order, keeping the existing reason for each. The separate intensity check should still come first, unchanged.

The constructor that takes a `ComponentMapping` copies it, runs `WrittenMapping` to refuse an intensity key that cannot be written, and then walks `mapping.extraDataTypeByKey`. For each key it asks `NaturalStorageWidth` for the element size, passes the result to `CheckStorageWidth`, and stores the width. Either call may throw `std::invalid_argument`, and nothing in the constructor catches it, so the first refused key ends the whole walk.

That is a sound way to avoid a half-checked factory, but a poor way to tell the caller what is wrong. This constructor receives a complete configuration, typically a provider's mapping, so several keys can be unsuitable at once. Each attempt reveals one of them, and the caller learns about the next only after dealing with the previous one. The information is cheap to gather, because the check of one key does not depend on the check of another.

There is a second weakness in the same loop. `extraDataTypeByKey` is an `unordered_map`, so the walk follows hash order. With two bad keys, the one reported depends on the container's layout rather than on anything the caller chose. The refusal is also raised from a component, a type and sometimes a width, and the index is never passed to either function. If two `UnsignedInteger` keys sit on the same unknown type, the message cannot say which of the two it is about.

Take a mapping with `UnsignedInteger` index 0 on a type whose element size is unknown and `Real` index 0 on a 1-byte type. Under the present code, `NaturalStorageWidth` throws for the first key and `CheckStorageWidth` throws for the second, but only one of these exceptions ever leaves the constructor. If I call the two reasons A and B, the caller sees either A or B. With the new code the caller sees "A (key UnsignedInteger 0); B (key Real 0)", always in that order, because `UnsignedInteger` precedes `Real` in the component enumeration.

I keep the reason texts exactly as the two width functions produce them and append the key after each one. They already explain the type or the width, and rewording them here would duplicate the rule that lives with those functions. It also means that code searching the message for part of the old reason still finds it. Code that compares the whole message for equality would notice the appended key, even when a single key is refused, so any test of that kind has to be checked.

The collecting is done by catching `std::invalid_argument` around the work for one key and adding its text to a string. Once the walk is over, a non-empty string becomes one new `std::invalid_argument`. The exception type is therefore the same as today, and so is the guarantee that no factory exists after a refusal, because the throw still leaves the constructor. I considered a version of the width check that returns a reason instead of throwing, but that would change functions outside this constructor for the sake of a path that only runs on bad input.

The catch is deliberately narrow. A `std::bad_alloc` from building the strings or from `storageWidthByKey.emplace` is not a verdict on a key, so it has to pass straight through. Any other exception type behaves as it does now as well. Keys that pass before or after a refused one still get their widths stored during the walk, which does no harm, since the table is destroyed along with the unfinished object.

For the stable order I copy the mapping's entries into a vector and sort them by component and then by index. Sorting the finished messages as text would be shorter, but it would order them by wording and would put index 10 before index 2. A component holds at most 256 keys, so the extra vector is small, and it is built once per constructed factory. For a valid mapping the resulting widths are the same, because each key's width depends only on its component and type.

The key needs a readable form. I use the enumerator names for the five extra-data components followed by the decimal index, so a caller can relate "Real 0" directly to what was mapped. `Position`, `PointIndex` and values outside the enumeration store nothing and are documented as ignoring the width, so they should not be refused. The helper still gives them a numeric form such as "component 7 0" rather than relying on that. The index is a `std::uint8_t`, and `std::to_string` promotes it to `int`, so it prints as a number and not as a character.

I leave the `WrittenMapping` call where it is, ahead of the walk and outside the catch. Its refusal concerns which types are left for intensity keys, not a width, and its exception already names the key. Merging it into the list would mix two different rules in one message. A mapping that breaks both rules therefore still reports the intensity problem first and alone, as it does today.

`PrototypedBuilderFactory` has a constructor that passes its mapping on to this one, so it gets the fuller report without any work of its own. The comment above the loop needs rewriting, because it describes the first throw leaving the constructor, and the summary at the top of the file should mention that refused keys are collected. The new code also needs standard headers for sorting, tuples, strings, vectors and the exception type.

A test should build a mapping with at least two refused keys of different components and check that one `std::invalid_argument` contains both key names, with the lower component first. A second case should put two keys of one component on the same unknown type and expect both indices in the message. A third should mix good and bad keys and check that only the bad ones are named. A fully valid mapping should still construct and give each key its type's own width.

@@ -1,6 +1,7 @@
 /*
  * Implements the factory's configuration: the constructor from a mapping gives each key its host
- * type's own width and checks it, MapOptionalComponent checks a new key on a copy of the mapping
+ * type's own width, checks it and names every key refused for its width in one exception,
+ * MapOptionalComponent checks a new key on a copy of the mapping
  * before anything is kept, and CreatePointDataBuilder hands a builder the mapping and width table
  * as they stand. Both tables are plain members, so the assignments and moves only need to keep
  * them together and leave a moved-from factory with an empty width table.
@@ -9,10 +10,56 @@
 
 #include "builder/internal/StorageWidth.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orv::Data::Cloud
 {
+
+namespace
+{
+
+// A key as a refusal names it: its component and its index, "Real 0" for instance.
+std::string KeyText(ComponentMapping::ComponentKey key)
+{
+    using C = ComponentMapping::EPointDataComponent;
+    const std::string index = " " + std::to_string(key.index);
+    switch (key.component)
+    {
+    case C::Vector3:
+        return "Vector3" + index;
+    case C::UnsignedInteger:
+        return "UnsignedInteger" + index;
+    case C::SignedInteger:
+        return "SignedInteger" + index;
+    case C::Real:
+        return "Real" + index;
+    case C::Color:
+        return "Color" + index;
+    default: // stores nothing, so no width is refused for it
+        return "component " + std::to_string(static_cast<unsigned>(key.component)) + index;
+    }
+}
+
+// The mapped keys with their host types, by component and then by index: the mapping's own
+// order is that of its hash table.
+std::vector<std::pair<ComponentMapping::ComponentKey, std::int32_t>>
+TypesInKeyOrder(const ComponentMapping& mapping)
+{
+    std::vector<std::pair<ComponentMapping::ComponentKey, std::int32_t>> types(
+        mapping.extraDataTypeByKey.begin(), mapping.extraDataTypeByKey.end());
+    std::sort(types.begin(), types.end(), [](const auto& a, const auto& b) {
+        return std::tie(a.first.component, a.first.index) <
+               std::tie(b.first.component, b.first.index);
+    });
+    return types;
+}
+
+} // namespace
 
 PointCloudDataBuilderFactory::PointCloudDataBuilderFactory() = default;
 
@@ -22,12 +69,26 @@
     (void)WrittenMapping(mapping); // refuses an intensity key no plain float type is left for
     // Each key takes its type's element size; NaturalStorageWidth throws for a component needing a
     // width on an unknown type, CheckStorageWidth for one the component cannot hold (Real on a
-    // 1-byte type), and the throw leaves the constructor, so no half-checked factory exists.
-    for (const auto& [key, extraDataType] : mapping.extraDataTypeByKey)
+    // 1-byte type). The refusals are collected, each with its key, and thrown as one after the
+    // last key; that throw leaves the constructor, so no half-checked factory exists.
+    std::string refusals;
+    for (const auto& [key, extraDataType] : TypesInKeyOrder(mapping))
     {
-        const std::uint64_t width = NaturalStorageWidth(key.component, extraDataType);
-        CheckStorageWidth(key.component, extraDataType, width);
-        storageWidthByKey.emplace(key, width);
+        try
+        {
+            const std::uint64_t width = NaturalStorageWidth(key.component, extraDataType);
+            CheckStorageWidth(key.component, extraDataType, width);
+            storageWidthByKey.emplace(key, width);
+        }
+        catch (const std::invalid_argument& refusal)
+        {
+            refusals += refusals.empty() ? "" : "; ";
+            refusals += std::string(refusal.what()) + " (key " + KeyText(key) + ")";
+        }
+    }
+    if (!refusals.empty())
+    {
+        throw std::invalid_argument(refusals);
     }
 }
 
